While a command runs, runCommand notices a stop request only when its current poll slice ends, up to 200 ms late, and a silent child wakes the agent five times a second for nothing. Worse, when the command has ended but a background descendant still holds its output open, the wait loop can spin at full speed until the output closes or the time limit passes. A stop request should end the wait promptly, and waiting should cost practically no CPU in these cases. Results, exit codes and log texts must stay as they are.

The wait in runCommand is one loop around poll. At the top of each round it compares the time with the deadline and asks the stop token, and then it polls the child's two outputs and its pidfd. A stop request has no descriptor in that set, so nothing about it can wake poll. The present code makes up for this by cutting the sleep into slices: 200 ms when the end of the child is watched, and 20 ms when it is not.

That slice is the cause of two of the costs. Take a silent child with a limit of 300 seconds. `left` starts at about 300001 ms and `slice` is 200, so the thread wakes five times a second just to look at a token that has probably not changed. If the stop request arrives 10 ms into a slice, it waits the remaining 190 ms before anyone looks. The discovery run and the overlap count both pass the agent's own token, so this delay falls on the agent's shutdown path.

The third cost is less obvious. The loop condition is `child.outputsOpen() || !child.ended()`, and the `||` means that `ended()` is not called while an output is open. `watched` has the same shape: with a pidfd, `child.hasPidFd()` is true and `ended()` is skipped again. However, `pidFd()` returns -1 only after `ended()` has seen the end. So once the child has exited while a descendant holds an output, its pidfd stays in the poll set and stays readable, and each poll returns immediately.

A concrete input is `sh -c "sleep 5 &"` with a limit of 10 seconds. The shell exits at once, but `sleep` has inherited stdout and stderr and keeps both open for about five seconds. During that time the current loop asks for a slice of 200 ms but never gets to sleep, because the pidfd of the finished shell is ready every time. The reads after poll probably do not record the end of the child either, so the loop turns at full speed until `sleep` exits.

The repair for the spin is to ask `child.ended()` exactly once at the start of every round, whether or not an output is open. The loop then leaves when the child has ended and both outputs are closed, which is the same finishing condition as today. When only the child has ended, `pidFd()` gives -1 for the rest of that round and, of the child's descriptors, the outputs alone are polled. In the example, poll then sleeps with a timeout of up to 10001 ms and wakes when `sleep` closes the pipes, and the exit code is still the 0 of the shell.

Asking once per round matters for correctness as well. If the condition and the body each asked separately, the child could end between the two calls when its outputs were already closed. The body would then find no pidfd to poll, and without the short slices the thread would sleep until the deadline although everything was over. With a single answer per round, either the loop leaves or the pidfd is still in the set and wakes poll.

For the stop request I want a descriptor that poll can wait on. `std::stop_callback` runs a function when the stop is requested, and an eventfd is the smallest thing such a function can make readable. A shorter slice would reduce the delay but multiply the useless wake-ups, so it only trades one cost for the other. `std::condition_variable_any` accepts a stop token, but it cannot wait for pipes, and a second thread would be too much machinery for one flag.

The order of events around registration is safe. If the stop was requested before the callback is registered, the constructor of `std::stop_callback` runs the callback on the spot, so the eventfd is readable from the first poll. The token reports the stop before any callback runs, so a round woken by the eventfd always finds `stop_requested()` true and takes the kill path, unless the child has ended with both outputs closed and the loop leaves first. For that reason the eventfd never has to be read back, and it cannot cause a new spin.

Lifetime needs the same care, because the callback runs on the thread that requests the stop. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the callback must be destroyed before the eventfd is closed. Members are destroyed in reverse order, so declaring the callback after the descriptor is enough, and this holds for every return from the function once the object exists. A token with no stop state, which the tests pass as `{}`, needs no eventfd at all.

Timers remain where there is nothing to poll. On a kernel without pidfds, the end of a running child is still checked every 20 ms. If `eventfd` fails, for example because the process is out of descriptors, the token is still checked every 200 ms, so the call works as it does now instead of failing. In the ordinary case, neither limit applies and poll sleeps for the whole remaining time.

Removing the slice exposes the cast to `int`, which was harmless while the value could not exceed 200. A limit of 3000000 seconds gives about 3000000001 ms, which is more than the 2147483647 that an `int` holds. I cap the value at that maximum, and a wait that long simply takes another round. The added 1 ms stays, because without it a remainder below one millisecond would still round down to zero and spin.

A test should request a stop from a second thread while a long `sleep` runs, and expect exit code 99 well before the time limit. Another should run a shell that leaves a background `sleep` holding its output, and compare the CPU time of the process before and after the call, since the result alone does not reveal the spin. A token that is already stopped and a limit of 0 should still give 99. I would keep the bounds on elapsed time generous, because a loaded machine can delay any wake-up.

@@ -1,28 +1,67 @@
 /*
  * Runs one external program until it ends, its time limit passes or a stop is requested, and
  * returns its captured output with an exit code. After the spawn, one poll loop both drains the
- * output pipes and watches for the child's end, checking deadline and stop token at the top of
- * each round. A child that ended is released for its exit status and its texts go into the result,
+ * output pipes and watches for the child's end and a stop request. It sleeps until one of them or
+ * the deadline comes, and checks deadline and stop token in each round before it sleeps again. A
+ * child that ended is released for its exit status and its texts go into the result,
  * while a failed start or a kill returns early with empty texts. Failures are logged and mapped to
  * exit codes, so the caller gets a CommandResult, not an error type.
  */
 #include "ardentis/discovery/run_command.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "ardentis/delivery/child_process.h"
 #include "ardentis/log/logger.h"
 #include "ardentis/log/time_track.h"
 #include "common/io.h"
+#include "common/unique_fd.h"
 
 namespace ardentis {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the child's end and a stop request are checked when they have no descriptor to poll.
+constexpr int64_t kEndCheckMs = 20;
+constexpr int64_t kStopCheckMs = 200;
+
+// Makes a stop request something poll can wait for: an eventfd that becomes readable when the stop
+// is requested and stays so.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& ctx)
+      : possible_(ctx.stop_possible()),
+        fd_(possible_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        notify_(ctx, Notify{fd_.get()}) {}
+
+  // -1 when no stop can be requested or the eventfd could not be created.
+  int fd() const { return fd_.get(); }
+  // True when a stop can be requested but no descriptor would show it.
+  bool needsTimer() const { return possible_ && fd_.get() < 0; }
+
+ private:
+  // Runs on the thread that requests the stop, or in the constructor when the request came earlier.
+  struct Notify {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  bool possible_;
+  common::UniqueFd fd_;
+  // Declared after fd_ and so destroyed before it: a late request never writes to a closed
+  // descriptor.
+  std::stop_callback<Notify> notify_;
+};
 
 }  // namespace
 
@@ -50,10 +89,17 @@
   delivery::ChildProcess& child = **spawned;
   const int pid = child.pid();
   result.pid = pid;
+  const StopEvent stop(ctx);
 
   // The child's outputs are read while it runs, so a child writing megabytes never blocks on a
   // full pipe; the wait ends when both outputs are closed and the child has ended.
-  while (child.outputsOpen() || !child.ended()) {
+  while (true) {
+    // Asked once per round, also while an output is open: the pidfd of an ended child stays
+    // readable, and only after ended() has seen the end does pidFd() keep it out of the poll. A
+    // second call further down could see an end that this check missed, and poll would then sleep
+    // with nothing left to wake it.
+    const bool ended = child.ended();
+    if (ended && !child.outputsOpen()) break;
     auto now = Clock::now();
     if (now >= deadline || ctx.stop_requested()) {
       // Killed with its group; the child's destructor reaps it, so no zombie outlives the call.
@@ -66,16 +112,19 @@
       result.exitCode = kExitTimeout;
       return result;
     }
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
-    for (int fd : {child.stdoutFd(), child.stderrFd(), child.pidFd()})
+    for (int fd : {child.stdoutFd(), child.stderrFd(), child.pidFd(), stop.fd()})
       if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
     // The cast rounds down, so 0.4 ms left would give 0 and poll would spin until the deadline;
     // the added 1 makes it wait 1 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // Short slices keep the stop request and (without a pidfd) the child's end noticed promptly.
-    const bool watched = child.hasPidFd() || child.ended();
-    int slice = static_cast<int>(std::min<int64_t>(left, watched ? 200 : 20));
+    // The descriptors above wake poll by themselves; a short slice is needed only for a stop
+    // request or a child's end that has none.
+    if (stop.needsTimer()) left = std::min<int64_t>(left, kStopCheckMs);
+    if (!ended && !child.hasPidFd()) left = std::min<int64_t>(left, kEndCheckMs);
+    // A limit of several weeks does not fit poll's int; the wait then takes more than one round.
+    int slice = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
     // A signal that interrupts poll just goes on to the reads; any other failure leaves the loop
     // and, if the child has not ended, is reported below as a failed wait with EIO.
     if (::poll(fds, n, slice) < 0 && errno != EINTR) break;
